Genres in ID3v2 tags are sometimes stored as codes. A plain number such as "17" is already shown by name, but the standard codes "RX" (remix) and "CR" (cover), and codes written in parentheses such as "(17)" or "(4)(17)", appear raw. Show these as genre names too, keeping any free text that follows them, so that users see readable genres.

joinFields turns the fields of a text frame into one string joined with '/'. When its genres argument is true, it replaces a field by an ID3v1 genre name, but only if the whole field is one to three decimal digits and TagLib::ID3v1::genre knows the number. Every other field passes through as it stands. ID3v2 also defines the codes "RX" and "CR" for the content type, and its older notation puts codes in parentheses, optionally followed by free text. None of these forms passes the digit test, so the user sees the raw code.

A few values show the difference. The field "17" gives "Rock" now and still does afterwards. The field "RX" is returned as "RX" today and becomes "Remix". The field "(17)" has four characters and contains parentheses, so it stays "(17)" today; it becomes "Rock". As a single field, "(4)(17)" becomes "Disco/Rock", and "(4)Eurodisco" becomes "Disco/Eurodisco". TagLib probably splits a leading parenthesised number off while parsing, so joinFields may receive "4" and "(17)" as two fields. That gives "Disco/(17)" now and "Disco/Rock" afterwards, so the result is the same whichever way the value arrives.

I keep the translation on the reading side and per field, because joinFields already makes the number-to-name decision there and already has the genres flag that limits it to the genre tag. Rewriting the stored value when it is set would alter what goes into the file, which nobody needs for display. I split the work into two helpers: one maps a single code to a name or to an empty string, and the other walks the parenthesised codes at the start of a field. The bare and parenthesised forms then share one definition of a code. Names from one field are joined with '/', the separator joinFields already puts between fields.

Ordinary text must survive. A parenthesis is consumed only when its content is a known code, so "(Live)" and "((Live)" stay unchanged, and so does a field with an opening parenthesis but no closing one. A number without a genre name, such as "255", also stays as it is, with or without parentheses. In "(17)Rock" the text only repeats the name, so I drop the repetition and show "Rock" once. The two letter codes are matched in upper case only, so a genre typed as "cr" is left alone.

Tests should write genre frames, reopen the file and read tag 4. They should pin down "RX", "CR", "(4)(17)" and "(17)Rock", together with "17", "255" and "(Live)" as values whose result does not change. How TagLib treats "(RX)" before joinFields receives it still has to be checked, so I would not base an end-to-end test on that form. A caller does notice one thing: a genre set as "RX" reads back as "Remix" once the file is reopened, just as "17" already reads back as "Rock".

@@ -234,6 +234,41 @@
     return ByteVector(id.c_str(), static_cast<unsigned int>(id.size()));
 }
 
+// The name behind a genre code: an ID3v1 genre number, "RX" or "CR". Empty for any other text.
+std::string genreCodeName(const std::string& code)
+{
+    if (code == "RX") return "Remix";
+    if (code == "CR") return "Cover";
+    if (code.empty() || code.size() > 3 ||
+        !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return utf8Of(TagLib::ID3v1::genre(std::stoi(code)));
+}
+
+// A genre field with its codes replaced by names, for example "(4)Eurodisco" becomes
+// "Disco/Eurodisco". Text that is not a known code is kept.
+std::string genreText(const std::string& field)
+{
+    std::string name = genreCodeName(field);
+    if (!name.empty()) return name;
+    std::string out;
+    std::string_view rest = field;
+    while (rest.starts_with('(')) {
+        const size_t close = rest.find(')');
+        if (close == std::string_view::npos) break;
+        name = genreCodeName(std::string(rest.substr(1, close - 1)));
+        if (name.empty()) break;
+        if (!out.empty()) out += '/';
+        out += name;
+        rest.remove_prefix(close + 1);
+    }
+    // In "(17)Rock" the text only repeats the name of the code.
+    if (rest.empty() || rest == name) return out;
+    if (!out.empty()) out += '/';
+    out += rest;
+    return out;
+}
+
 // Only the first comment without a description is read or replaced; comments with a description
 // are never touched.
 TagLib::ID3v2::CommentsFrame* plainComment(const TagLib::ID3v2::Tag& tag)
@@ -249,12 +284,7 @@
 {
     std::string out;
     for (const auto& field : fields) {
-        std::string text = utf8Of(field);
-        if (genres && !text.empty() && text.size() <= 3 &&
-            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            const String name = TagLib::ID3v1::genre(std::stoi(text));
-            if (!name.isEmpty()) text = utf8Of(name);
-        }
+        const std::string text = genres ? genreText(utf8Of(field)) : utf8Of(field);
         // Multiple fields are joined with '/', for example {"A","B"} becomes "A/B".
         if (!out.empty()) out += '/';
         out += text;
